The tests for the header helpers that take an iterator range do not pin down where the range stops. Lookup is tried only on a range that reaches the end of the list, and merging only with a complete source list. Cover ranges that stop earlier, and an empty merge range, so that a helper that overruns its bounds is noticed.

The range form of `findHeader` is checked today with `list.begin() + 2` up to `list.end()`, and the wanted entry is the first one in that range. This proves that the search starts where it is told to, but not that it stops where it is told to. `mergedHeaders` likewise receives `source.begin()` and `source.end()`, so every source entry belongs in the result. An implementation that read past its second iterator could satisfy both of these checks.

For the lookup, the match has to lie strictly beyond the end of the range. If I searched for `User-Agent` in a range of only the first entry, the correct answer would be `list.begin() + 1`, which is also the position of the match, so the check could not tell right from wrong. I therefore append an `Accept` entry at index 3 and search the first two entries for it. The correct result is `list.begin() + 2`, while an overrun gives `list.begin() + 3`. The append comes after the check that `Accept` is missing, so that check keeps its meaning, and the `constList` reference is taken afterwards.

For merging, I use a source of `Host`, `Accept`, `Range` and `Cookie` and pass only the middle two entries. With a destination of `accept: b`, the result must be `accept: a` followed by `Range: bytes=0-`. A stray `Host` or `Cookie` would show that one of the bounds was ignored. I call the iterator form of `mergeHeaders` directly here, so its returned reference can be checked as well. An empty range, passed to `mergedHeaders`, must give back the base as it is.

These expectations follow from the templates in the header, which loop until `first` equals `last`; `findHeader` then returns `last`. The helpers themselves need no change. I keep the merge cases in a test of their own, because the neighbouring one is about leaving `base` untouched, and a failure should name the property that broke.

@@ -56,6 +56,10 @@
     EXPECT_EQ(findHeader(list, "Accept"), list.end());
     // A range that starts after the first match finds the second one.
     EXPECT_EQ(findHeader(list.begin() + 2, list.end(), "User-Agent"), list.begin() + 2);
+    // A match beyond the range is not found: the result is the end of the range, which here is
+    // neither the matching entry at index 3 nor the end of the list.
+    list.emplace_back("Accept", "*/*");
+    EXPECT_EQ(findHeader(list.begin(), list.begin() + 2, "Accept"), list.begin() + 2);
     const HeaderList& constList = list;
     EXPECT_EQ(findHeader(constList, "content-type"), constList.begin());
 }
@@ -117,6 +121,19 @@
     const HeaderList merged = mergedHeaders(base, source.begin(), source.end());
     EXPECT_EQ(merged, (HeaderList{{"Accept", "a"}, {"Range", "bytes=0-"}}));
     EXPECT_EQ(base, (HeaderList{{"Accept", "b"}}));
+}
+
+TEST(HttpHeaders, MergingARangeTakesOnlyTheEntriesInsideIt)
+{
+    const HeaderList source{{"Host", "h"}, {"Accept", "a"}, {"Range", "bytes=0-"}, {"Cookie", "x=1"}};
+    HeaderList destination{{"accept", "b"}};
+    // Host lies before the range and Cookie after it, so neither may reach the destination.
+    HeaderList& result = mergeHeaders(destination, source.begin() + 1, source.begin() + 3);
+    EXPECT_EQ(&result, &destination);
+    const HeaderList expected{{"accept", "a"}, {"Range", "bytes=0-"}};
+    EXPECT_EQ(destination, expected);
+    // An empty range adds nothing, although the source itself has entries.
+    EXPECT_EQ(mergedHeaders(destination, source.begin(), source.begin()), expected);
 }
 
 TEST(HttpHeaders, SerializeCookiesFollowsTheMapOrder)
